With the full screen up, Ctrl-Z followed by `bg` lets the program take the shell's terminal again: the screen comes back although another job is in the foreground. Continuing in the background after an outside SIGSTOP does the same. A signal that ends the stopped program also restores a terminal that the shell already has back. Lastly, a stop or continue arriving while the terminal is being restored for the end can bring the screen back halfway. The screen should return only in the foreground; until then the program should stay stopped and leave the shell's terminal alone.

I start with what happens after Ctrl-Z. `on_stop` remembers whether the full screen was up, calls `restore_terminal`, puts SIGTSTP back to its default action and raises it. The process stops inside that `raise` and goes on when SIGCONT arrives. The handler then installs itself again and, if `was_active` is true, calls `resume_full_screen`. At no point does it ask who has the terminal now.

That question matters because SIGCONT has two usual senders. With `fg` the shell makes the job the terminal's foreground group and continues it. With `bg` it only continues it and keeps the terminal for its own prompt. The present handler treats both alike, so `bg` puts the full screen over the prompt. Normally the kernel guards against this by sending SIGTTOU to a background job that changes the modes. The end of `set_modes`, which puts the old SIGTTOU action back, suggests that this guard is deliberately switched off there, and restoring does need that.

`on_continue` has the same gap for a stop that somebody else caused. If `stopped_by_us` is 0 it goes straight to `resume_full_screen`, in the foreground or not. Here the program had no chance to leave the full screen before it stopped, so a background continue has to give the terminal back first and only then wait.

The second problem is the value of `active` during the stop. `restore_terminal` returns at once when `active` is 0, but `on_stop` leaves it at 1 for as long as the process is stopped. A SIGTERM sent in that time is delivered when the process continues, before `raise` returns. The handler for ending signals probably calls `restore_terminal` as well, so the cooked modes and the closing sequences go to the terminal a second time, while the shell is using it.

The third problem is the empty `sa_mask` in `handle` and in the crash setup. A SIGTSTP can interrupt an ending handler in the middle of its restore. The nested `on_stop` still sees `active` as 1, stops, and brings the full screen back after SIGCONT. The interrupted handler then finishes only the rest of its work, so the terminal can be left in raw mode. `at_exit` runs outside any handler and is open to the same interruption.

I put the stopping into one function, `give_back_and_stop`, which both handlers use. It restores the terminal, sets `active` to 0, stops, and stays stopped while `in_background` is true. Only then does it set `active` back and call `resume_full_screen`. `active` has to be 1 again before that call, because the function most likely checks it just as `restore_terminal` does.

For the repeated stop I considered SIGTTOU, since shells report it as a stop for terminal output. However, its default action is discarded in an orphaned process group, and it does nothing if it is ignored, so the loop could spin at full speed. SIGSTOP can be neither ignored nor caught, so each pass of the loop really stops. The price is a less specific word in the shell's job list, which I accept. The first stop after Ctrl-Z stays SIGTSTP.

Letting the program run on in the background without its screen is the other obvious choice, but it does not work from this file alone. The front end polls `signal_wake_fd` and repaints on `take_repaint_request`, and it knows nothing of a lost terminal, so it would probably paint over the prompt at the next change. Staying stopped is also what the kernel's own rule for background jobs amounts to.

`in_background` compares `tcgetpgrp` on the output descriptor with `getpgrp`. Suppose the shell's group is 500 and the program's is 600. After `bg`, `tcgetpgrp` gives 500. The present code ignores this and resumes; the new loop raises SIGSTOP instead. After a later `fg`, `tcgetpgrp` gives 600, the loop ends and the full screen comes back. A second `bg` in between only leads to another stop.

If the output is no terminal, or not the controlling one, `tcgetpgrp` returns -1. I treat every result that is not positive as foreground, so such a process resumes as it does today. This matters for a program driven through a pseudo-terminal that was never made its controlling terminal. The check also relies on shells handing over the terminal before they send SIGCONT, which is the customary order for job control.

When the full screen is down, a stop should mean no more than it does now. `was_active` is then false, the loop is skipped, and a program continued by `bg` runs on in the background. `on_continue` also checks `active` itself, so an inactive program is not stopped by a background continue.

The second example is a SIGTERM sent to the stopped program. Today `active` is 1 when the signal is delivered, so `restore_terminal` goes past its first line. With the new lines `active` is 0, `restore_terminal` returns immediately, and nothing reaches the shell's terminal. If the signal comes after `active` is set back, the full screen is coming up again and the restore rightly runs.

The masks need some care. `job_signals` holds SIGTSTP and SIGCONT, and `handle`, the crash handlers and `at_exit` block both of them while they work. A blocked SIGCONT still continues a stopped process; only its handler waits. `give_back_and_stop` therefore unblocks both signals for the stop, so that the nested `on_continue` runs there, finds `stopped_by_us` set and does nothing. Without this, a SIGCONT left pending would set up the screen a second time after the return. I also set `stopped_by_us` before the restore rather than after it, so that the flag covers the whole hand-over. The previous mask and the previous SIGTSTP action are both saved and put back, which also keeps SIGTSTP ignored if it was ignored at the start.

A test needs a small session leader that acts as the shell on a pseudo-terminal, with the program in its own process group. It should stop the program with SIGTSTP, continue it without handing over the terminal, and check that it stops again and writes nothing more. After `tcsetpgrp` and SIGCONT the full screen should return. The same sequence starting with SIGSTOP should first show the full screen being left. A last case should send SIGTERM and SIGCONT to the stopped program, and check both that the terminal receives no bytes and that the parent sees death by SIGTERM.

@@ -23,8 +23,12 @@
   bool set_modes = false;
   int wake[2] = {-1, -1};
   volatile sig_atomic_t installed = 0;
+  // The full screen is up. 0 also while the program is stopped and the shell
+  // has the terminal back: there is nothing of ours to restore then.
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t repaint = 0;
+  // Set from before the terminal is given back until the job is in the
+  // foreground again: SIGCONT is give_back_and_stop's business meanwhile.
   volatile sig_atomic_t stopped_by_us = 0;
   // What each ending signal did before: done after the terminal is restored
   // (the default action, or a sanitizer's report of a crash).
@@ -48,6 +52,25 @@
   sigaction(SIGTTOU, &old, nullptr);
 }
 
+// The signals that take the full screen down and bring it back. Held while
+// the terminal is being restored or set up, so that neither happens in the
+// middle of the other.
+sigset_t job_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Whether another job has the terminal (after the shell's "bg"). Output that
+// is not our controlling terminal has no foreground job: false.
+// Async-signal-safe.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(g_state.out_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Async-signal-safe: write, tcsetattr and sigaction only.
 void restore_terminal() {
   if (!g_state.active) return;
@@ -107,33 +130,56 @@
   errno = saved;
 }
 
+// Gives the terminal back to the shell and stops by sig (SIGTSTP or SIGSTOP).
+// With the full screen up it returns only once the job is continued in the
+// foreground, the full screen set up again; continued in the background, it
+// stops again, since the terminal is the shell's. Called from the handlers of
+// SIGTSTP and SIGCONT, which run with both signals blocked.
+void give_back_and_stop(int sig) {
+  const bool was_active = g_state.active;
+  g_state.stopped_by_us = 1;
+  restore_terminal();
+  // A signal that ends the program while it is stopped must not restore the
+  // terminal once more: the shell is using it.
+  g_state.active = 0;
+  struct sigaction standard {}, before {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &before);
+  const sigset_t set = job_signals();
+  sigset_t old_mask;
+  sigprocmask(SIG_UNBLOCK, &set, &old_mask);
+  raise(sig);   // stops here until SIGCONT
+  // SIGSTOP, not SIGTTOU: it is never ignored or discarded, so this loop
+  // cannot spin.
+  while (was_active && in_background()) raise(SIGSTOP);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGTSTP, &before, nullptr);
+  g_state.stopped_by_us = 0;
+  if (was_active) {
+    g_state.active = 1;
+    resume_full_screen();
+  }
+}
+
 void on_stop(int) {
   const int saved = errno;
-  const bool was_active = g_state.active;
-  restore_terminal();
-  g_state.stopped_by_us = 1;
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);   // stops here until SIGCONT
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-  struct sigaction sa {};
-  sa.sa_handler = on_stop;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &sa, nullptr);
-  g_state.stopped_by_us = 0;
-  if (was_active) resume_full_screen();
+  give_back_and_stop(SIGTSTP);
   errno = saved;
 }
 
 void on_continue(int) {
   const int saved = errno;
   // Stopped by someone else (SIGSTOP): the shell may have changed the
-  // terminal meanwhile, so the full screen is set up again.
-  if (!g_state.stopped_by_us) resume_full_screen();
+  // terminal meanwhile, so the full screen is set up again. In the
+  // background it is taken down instead, until the job has the terminal.
+  if (!g_state.stopped_by_us && g_state.active) {
+    if (in_background()) {
+      give_back_and_stop(SIGSTOP);
+    } else {
+      resume_full_screen();
+    }
+  }
   errno = saved;
 }
 
@@ -146,14 +192,20 @@
 }
 
 void at_exit() {
-  restore_terminal();
-  g_state.active = 0;
+  // No handler, so the signals are held here: a stop halfway would bring the
+  // full screen back after SIGCONT.
+  const sigset_t set = job_signals();
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, &set, &old_mask);
+  restore_terminal();
+  g_state.active = 0;
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 void handle(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = job_signals();
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -185,7 +237,7 @@
     sigaction(sig, nullptr, &g_state.previous[sig]);
     struct sigaction sa {};
     sa.sa_sigaction = on_crash;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = job_signals();
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(sig, &sa, nullptr);
   }
